The test of the writers' value marks and tags runs every case through a full save of the fixture establishment. That includes cases that leave the record as it is and cases whose changes have nothing to do with each other. Most of the work is therefore spent storing almost the same rows over and over. Please make this test do noticeably fewer saves. Every value checked today must still be checked against the same expected text, under its own case name. Cases that must fail, or whose changes conflict, must keep a save of their own.

The comment above the test states the cost openly: every case goes through one full save of the establishment. That is deliberate, because a mark is then tested along the path the program uses. The price is that the slow step is repeated once per row of the table, while the part that differs between rows is often one field and one short query.

The save is the expensive part because of what the fixture holds. The example establishment has every list and service module filled, so a save in mode 1 inserts the main row and its dependent rows in an update transaction. Reading back one value is a single small select. Twelve of the cases repeat that whole insert although they could share it.

Four of those twelve have an empty body, `[](auto &) {}`: the contracted bed count, the last sub-type of the regulation base, the referenced service name, and the names and addresses without accents. They store exactly the same record four times and then look at different columns. The other eight each set one field: two competences of `Habilitacoes[0]`, two dates of `ResidenciasTerapeuticas[0]`, the establishment's `data_exped` and `DtAvaliacaoPNass`, `Cod_EndCompl` of a specialised service, and `nscoleta` of the haemotherapy module. No two of them write the same field, and none touches a column that another of the twelve reads.

So I put these twelve in a table of their own, `kCasosJuntos`, built from the same `Caso` struct. The test applies all their changes to one copy of the example, saves it once, and then runs each query against the stored rows. Twelve saves become one. The remaining cases stay in `kCasos` and go through the existing loop as before.

Two cases show that the results do not move. Today the case with `cmpt_inicial` set to "07/2015" saves a record, and its query returns "201507". The case with an empty `cmpt_final` then saves another record, and its query returns ".". With the shared save, one `lprax045` row carries both changes, and the two queries return "201507" and "." from that row. The same holds for `lprax039`, where the empty `dt_desativacao` still reads as "null" and the month of "05/02/2014" still reads as "2".

Some neighbouring cases look similar but cannot join. The date "31/02/2015" in `dt_ativacao` must make the save fail under the tag `uDmCadastros 0027`, and it also writes the same field as the "05/02/2014" case. The establishment's `data_atu` of "32/01/2015" must fail as well. In contrast, "31/02/2015" in `data_exped` is stored as null and the save succeeds, so that case is safe to share. One failing change in the shared record would take all twelve checks down with it.

Other cases succeed but conflict with what the shared queries read. Clearing `SubTiposUnidade` makes `cd_subtipo` empty, while an untouched list gives "002". Blanking the haemotherapy module removes the row from which `nscoleta` is read. These keep their own save. I write the rule into the comment of the new table: the save must succeed, no field may be changed twice, and no change may disturb what another case reads. Whoever adds a case then has a way to choose the table.

I considered sharing the save only among the four cases with an empty body. That is the most cautious version, but it saves three stores where the wider grouping saves eleven, and the eight single-field changes are just as independent. Building the example once and copying it for each case would not help much either. A copy owns all its texts and lists, and building the record in memory is probably negligible next to writing it to the database.

A separate test for the shared cases would read well, but it would work against the goal. The fixture's `SetUp` prepares a program folder with fresh copies of the template databases and the data modules over them, which may well cost more than a save. I therefore keep everything in the one existing test and place the shared block ahead of the loop. The block begins by deleting from `lprax004`, because its queries name no establishment and need the saved one to be the only one there.

The price of sharing is coarser isolation when the save itself breaks. Today the trace names the one case whose save failed; afterwards a failure of the shared save concerns the whole group. I accept this because the assertion prints the error log, and each writer logs its failure under its own tag, so the output still points to the writer at fault. The save keeps an ASSERT, since without it there is nothing to read.

For the values, the diagnostics stay as they are now. Each query runs under `SCOPED_TRACE` with the name of its case, and each comparison is an EXPECT, so one wrong column is reported by name and the other cases still run. The case names, queries and expected texts move over unaltered, which is the property to verify when reviewing: twelve entries leave `kCasos`, and the same twelve appear in `kCasosJuntos`.

Several comments become false and need mending with the code. The opening comment speaks of one table in which each case saves the record. The comment on `altera` promises a fresh copy, which is no longer true for the shared group. The comment above `kCasos` should explain why its cases have a save of their own, and the one above the test should say that a save may be shared. The helpers the block uses, `executa`, `valor`, `log` and `cad`, come from the fixture, so no new include is needed.

@@ -1,6 +1,7 @@
-// The value marks of the writers and their tags, as one table of cases: each
-// changes the fixture establishment, saves it and reads what was stored (or
-// checks that the save failed under the writer's tag).
+// The value marks of the writers and their tags, as two tables of cases: each
+// changes the fixture establishment and reads what a save stored of it (or
+// checks that the save failed under the writer's tag). The cases of the first
+// table share one save, those of the second have one each.
 #include "CadastrosFixture.h"
 
 // Records are built with designated initialisers: the fields left out are empty on purpose.
@@ -15,8 +16,8 @@
 // nullptr.
 struct Caso {
     const char *nome;
-    // Receives a fresh copy of the example record and changes it in place; an empty body tests the
-    // example as it stands.
+    // Changes a copy of the example record in place: one copy for all of kCasosJuntos, a fresh one
+    // for each case of kCasos. An empty body tests the example as it stands.
     std::function<void(TEstabelecimento &)> altera;
     // The query carries no key and must return a single text. Where null and empty must be told
     // apart, it makes them visible: an empty cmpt_final gives ".", a null would give "null.".
@@ -27,6 +28,35 @@
     const char *tag;       // logged by a failing save, followed by the error text
 };
 
+// The cases that share one save, the slow step of this test. Their changes all go into one record,
+// so a case belongs here only if its save succeeds, no other case here changes the same field, and
+// its change leaves alone what the other cases read.
+const Caso kCasosJuntos[] = {
+    {"competence MM/YYYY stored as YYYYMM", [](auto &e) { e.Habilitacoes[0].cmpt_inicial = "07/2015"; },
+     "select cmpt_inicial from lprax045", "201507", nullptr},
+    {"empty competence stays empty", [](auto &e) { e.Habilitacoes[0].cmpt_final = ""; },
+     "select coalesce(cmpt_final, 'null') || '.' from lprax045", ".", nullptr},
+    {"empty date is null", [](auto &e) { e.ResidenciasTerapeuticas[0].dt_desativacao = ""; },
+     "select coalesce(cast(dt_desativacao as varchar(12)), 'null') from lprax039", "null", nullptr},
+    {"date read dd/mm/yyyy", [](auto &e) { e.ResidenciasTerapeuticas[0].dt_ativacao = "05/02/2014"; },
+     "select extract(month from dt_ativacao) from lprax039", "2", nullptr},
+    {"establishment date that is no date is null", [](auto &e) { e.data_exped = "31/02/2015"; },
+     "select coalesce(cast(data_exped as varchar(12)), 'null') from lprax004", "null", nullptr},
+    {"establishment date of letters is null", [](auto &e) { e.DtAvaliacaoPNass = "abc"; },
+     "select coalesce(cast(DtAvaliacaoPNass as varchar(12)), 'null') from lprax004", "null", nullptr},
+    {"blank complementary address of a service is 999", [](auto &e) { e.ServicosEspecializados[0].Cod_EndCompl = "  "; },
+     "select cod_endcompl from lprax032", "999", nullptr},
+    {"bed contracted count is always 0", [](auto &) {}, "select qtde_contr from lprax002", "0", nullptr},
+    {"regulation base takes the last sub-type", [](auto &) {}, "select cd_subtipo from lprax080", "002", nullptr},
+    {"referenced service name loses its accents, then is upper-cased", [](auto &) {},
+     "select r_social from lprax019 where indservcom = '1'", "CLINICA SAO JOSE", nullptr},
+    {"names and addresses lose their accents", [](auto &) {},
+     "select nome_fanta || '|' || bairro from lprax004", "Hospital Sao Jose|Cerqueira Cesar", nullptr},
+    {"haemotherapy counts are stored as their texts", [](auto &e) { e.Hemoterapia.nscoleta = "2a"; },
+     "select nscoleta from lprax027", "2a", nullptr},
+};
+
+// The cases with a save of their own, because it must fail or because their changes conflict.
 // Conversions come first, then the rows that are skipped or completed, then the failures. Cases
 // that need several counts join them into one text and select from rdb$database, Firebird's table
 // with exactly one row: "0/0/2" means no dialysis row, no service of kind 1, and the 2 services of
@@ -38,25 +68,10 @@
      "select qtde_inst from lprax015", "0", nullptr},
     {"count 7", [](auto &e) { e.InstalacoesFisicas[0].qtde_inst = " 7"; },
      "select qtde_inst from lprax015", "7", nullptr},
-    {"competence MM/YYYY stored as YYYYMM", [](auto &e) { e.Habilitacoes[0].cmpt_inicial = "07/2015"; },
-     "select cmpt_inicial from lprax045", "201507", nullptr},
-    {"empty competence stays empty", [](auto &e) { e.Habilitacoes[0].cmpt_final = ""; },
-     "select coalesce(cmpt_final, 'null') || '.' from lprax045", ".", nullptr},
-    {"empty date is null", [](auto &e) { e.ResidenciasTerapeuticas[0].dt_desativacao = ""; },
-     "select coalesce(cast(dt_desativacao as varchar(12)), 'null') from lprax039", "null", nullptr},
-    {"date read dd/mm/yyyy", [](auto &e) { e.ResidenciasTerapeuticas[0].dt_ativacao = "05/02/2014"; },
-     "select extract(month from dt_ativacao) from lprax039", "2", nullptr},
     {"date that is no date fails the writer", [](auto &e) { e.ResidenciasTerapeuticas[0].dt_ativacao = "31/02/2015"; },
      nullptr, nullptr, "uDmCadastros 0027 '31/02/2015'"},
-    {"establishment date that is no date is null", [](auto &e) { e.data_exped = "31/02/2015"; },
-     "select coalesce(cast(data_exped as varchar(12)), 'null') from lprax004", "null", nullptr},
-    {"establishment date of letters is null", [](auto &e) { e.DtAvaliacaoPNass = "abc"; },
-     "select coalesce(cast(DtAvaliacaoPNass as varchar(12)), 'null') from lprax004", "null", nullptr},
     {"establishment data_atu that is no date fails the save", [](auto &e) { e.data_atu = "32/01/2015"; },
      nullptr, nullptr, "uDmCadastros 001 '32/01/2015'"},
-    {"blank complementary address of a service is 999", [](auto &e) { e.ServicosEspecializados[0].Cod_EndCompl = "  "; },
-     "select cod_endcompl from lprax032", "999", nullptr},
-    {"bed contracted count is always 0", [](auto &) {}, "select qtde_contr from lprax002", "0", nullptr},
     {"cooperative of 6 characters is not written", [](auto &e) { e.Cooperativas[0].coop_id = "123456"; },
      "select count(*) from lprax034", "0", nullptr},
     {"cooperative of 7 characters is written", [](auto &e) { e.Cooperativas[0].coop_id = "7654321"; },
@@ -78,15 +93,8 @@
     {"blank haemotherapy writes neither its row nor its services", [](auto &e) { e.Hemoterapia = {.usuario = "JOSE"}; },
      "select (select count(*) from lprax027) || '/' || (select count(*) from lprax019 where indservcom = '3') "
      "from rdb$database", "0/0", nullptr},
-    {"regulation base takes the last sub-type", [](auto &) {}, "select cd_subtipo from lprax080", "002", nullptr},
     {"regulation base without sub-types gets an empty one", [](auto &e) { e.SubTiposUnidade.clear(); },
      "select '.' || cd_subtipo from lprax080", ".", nullptr},
-    {"referenced service name loses its accents, then is upper-cased", [](auto &) {},
-     "select r_social from lprax019 where indservcom = '1'", "CLINICA SAO JOSE", nullptr},
-    {"names and addresses lose their accents", [](auto &) {},
-     "select nome_fanta || '|' || bairro from lprax004", "Hospital Sao Jose|Cerqueira Cesar", nullptr},
-    {"haemotherapy counts are stored as their texts", [](auto &e) { e.Hemoterapia.nscoleta = "2a"; },
-     "select nscoleta from lprax027", "2a", nullptr},
     {"a service with an unknown class fails under its tag", [](auto &e) { e.ServicosEspecializados[0].cod_class = "999"; },
      nullptr, nullptr, "uDmCadastros - 001 - GravaInfoSrvEsp - "},
     {"a partner organisation fails under its tag without blank",
@@ -105,10 +113,23 @@
 
 } // namespace
 
-// Runs every case through one full save of the establishment, so a mark is tested along the same
-// path as in use and not by calling its writer alone.
+// Runs every case through a full save of the establishment, shared or its own, so a mark is tested
+// along the same path as in use and not by calling its writer alone.
 TEST_F(CadastrosTest, TheWritersStoreEachMarkAndLogTheirOwnTag)
 {
+    // The queries name no establishment, so the one saved here must be the only one.
+    executa(QStringLiteral("delete from lprax004"));
+    TEstabelecimento juntos = EstabelecimentoExemplo();
+    for (const Caso &c : kCasosJuntos)
+        c.altera(juntos);
+    // Should this save fail, the tag in the log tells which writer refused its row.
+    ASSERT_TRUE(cad->GravaDadosEstabelecimento(1, juntos, false, nullptr, false, QString(), false))
+        << log().toStdString();
+    for (const Caso &c : kCasosJuntos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(valor(QString::fromUtf8(c.consulta)), QString::fromUtf8(c.esperado));
+    }
+
     for (const Caso &c : kCasos) {
         SCOPED_TRACE(c.nome);
         // The queries of the table name no establishment, so they rely on the rows of the previous
